Every mouse report of an arcball or hand drag runs the tools' per-report code, which makes it the hot path of this part of the program. A real drag delivers hundreds of reports, yet the drags tested here have only a few points. An error that grows a little with each report would therefore pass, and the path cannot be made faster with confidence. Please cover long drags for the sphere mathematics, the arcball tool, the hand tool and an arcball drag run by the real tracker, and keep every present check.

The expensive part of these tools is what happens once per mouse report. A press happens once, but a slow drag across a pane can easily produce several hundred moves, and each one maps a point to the sphere and builds a rotation, or shifts the visible rectangle. Anyone who wants to speed this up will work in exactly that code, so it is the place where the tests need to be strict.

This file is a set of tests, so it has no hot path of its own worth tuning. The helpers run a handful of times per test, and shaving them would gain nothing a user could notice. The useful step here is to pin down the results of long drags, so that later work on the tools can skip, merge or simplify reports without quietly changing where a drag ends. I do not claim that the program becomes faster through this.

The present coverage is thin in this respect. In the arcball table, "60 degrees" has a single move and "out and back" has three. The hand test ends with a visible rectangle at 90 after a short drag. Those cases do catch gross mistakes: "out and back" fails if each report turns the pane on top of the previous report. They say little about errors that are tiny per report and only matter once they add up.

A worked example shows the gap. Suppose a faster arcball leaves an error of 1e-5 in a matrix entry with each report, always in the same direction. After the three points of "out and back" the error is 3e-5, well inside the 1e-3 tolerance of the tool test, so it passes. After 500 reports it is 5e-3 and the same tolerance rejects it. The tolerance therefore needs no tightening; the drag only has to be long enough.

For the path I want a small helper, LongPath, that takes the end point and returns 500 points. The first 499 come from integer arithmetic, i * 37 % 101 and i * 59 % 101, so they start with (37, 59), (74, 17) and (10, 76), and every coordinate lies between 0 and 100. The last point is the one the caller asks for. A random path would cover as much but would make a failure hard to repeat, and a straight line would stay in one corner of the sphere. These points jump around the pane, both inside the circle and outside it, which is harsher than a hand on a mouse.

ArcBall_t gets its own test, because there the tolerance can stay at 1e-6 and no pane is involved. A long drag from (50, 50) to (75, 50) must give the 60 degree matrix, with 0.5 and -sqrt(0.75) in the first row. A second press and another long drag must give 120 degrees, whose first entry is -0.5. That second stroke matters because it starts from a rotation that is not the identity. Going back to (50, 50) afterwards must restore the 60 degrees held at the second press, which is what the class promises in its header. I write the expected matrices out instead of comparing two balls, since two balls could share the same mistake.

The arcball tool only needs two more rows in its table. One long path ends at (75, 50) and expects y60, the other ends at the press point and expects no turn. Both go through the loop that already resets the pane's rotation for each case, so they check the tool's own handling of the press rotation over many reports.

The hand is different in kind, because it probably moves the rectangle by the step from the last position, so its errors would accumulate directly. I show the same data again and drag from (10, 10) along the long path to (20, 20). At one unit a pixel the left edge is 110 minus the pointer's x: 73 after the first report, 29 after the one at (81, 50) just before the end, and 90 at the end. All these values are whole numbers, so an exact comparison is fair. I leave the number of redraws alone; an upper bound there would fix how the tool redraws, and that is not this test's business.

The last case runs the arcball through MouseTrackerMac, since the fake pane calls the tool directly and skips the tracker's own conversion of points. The pane's corner is at (20, 30), so each path point is shifted by that amount to become window-local, the press is (70, 80) and the release (95, 80). Relative to the pane those are (50, 50) and (75, 50), hence 60 degrees again. The test clears leftover scripts first, and it checks that one drag ran and that no script remains.

None of this needs a change outside the tests, and the existing checks keep their values. The extra cost is a few thousand matrix operations, which is small next to building the fixture.

@@ -55,6 +55,19 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.Get(i, j), b.Get(i, j), tolerance) << what << " at " << i << "," << j;
+}
+
+// As many reports as a slow drag delivers, spread over a view of 101 pixels a side, with the last
+// one at end. An error that each report adds to has time to grow out of the tolerances.
+std::vector<VxPoint<long>> LongPath(VxPoint<long> end)
+{
+    const long reports = 500;
+    std::vector<VxPoint<long>> path;
+    path.reserve(reports);
+    for (long i = 1; i < reports; ++i)
+        path.emplace_back(i * 37 % 101, i * 59 % 101);
+    path.push_back(end);
+    return path;
 }
 
 TEST(ArcBallTest, ViewPointsLandOnTheSphere)
@@ -119,6 +132,29 @@
     tilted.Scale(2, 2, 2, false);
     ball.SetCurrentRotation(tilted);
     ExpectNear(ball.GetCurrentRotation(), tilted, 1e-6, "set then get");
+}
+
+TEST(ArcBallTest, ALongDragTurnsNoFurtherThanItsLastPoint)
+{
+    const double s = std::sqrt(0.75);
+    const VxMatrix4x4 turned60 =
+        Rows({{0.5, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, 0.5, 0}, {0, 0, 0, 1}});
+    ArcBall_t ball(101, 101);
+    Tuple4f_t q;
+    auto longDrag = [&] {
+        ball.click({50, 50});
+        for (const VxPoint<long>& p : LongPath({75, 50}))
+            ball.drag({double(p.x), double(p.y)}, q);
+    };
+    longDrag();
+    ExpectNear(ball.GetCurrentRotation(), turned60, 1e-6, "long 60");
+    longDrag();
+    ExpectNear(ball.GetCurrentRotation(),
+               Rows({{-0.5, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, -0.5, 0}, {0, 0, 0, 1}}), 1e-6,
+               "long 120");
+    // Back at the press point the rotation of the second press holds again.
+    ball.drag({50, 50}, q);
+    ExpectNear(ball.GetCurrentRotation(), turned60, 1e-6, "back to the second press");
 }
 
 class ViewToolTest : public ToolsTest
@@ -179,6 +215,8 @@
         {"press and release", {}, VxMatrix4x4()},
         {"60 degrees", {{75, 50}}, y60},
         {"out and back", {{75, 50}, {90, 20}, {50, 50}}, VxMatrix4x4()},
+        {"long drag to 60 degrees", LongPath({75, 50}), y60},
+        {"long drag back to the press", LongPath({50, 50}), VxMatrix4x4()},
         {"centre to rim: half a turn",
          {{100, 50}},
          Rows({{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}})},
@@ -293,6 +331,12 @@
     EXPECT_EQ(m_pane.GetVisibleRect(), VxRect<double>(90, 90, 190, 190));
     EXPECT_EQ(VxGetCurCursorID(), L"ThemeCursor:9");
     EXPECT_GE(m_pane.redraws, 2);
+
+    // Hundreds of steps add up to the same 10 pixels. All positions are whole units, so the
+    // comparison stays exact.
+    m_pane.ShowData(VxRect<double>(0, 0, 400, 400), VxRect<double>(100, 100, 200, 200));
+    Drag(m_hand, {10, 10}, LongPath({20, 20}));
+    EXPECT_EQ(m_pane.GetVisibleRect(), VxRect<double>(90, 90, 190, 190));
 }
 
 // Drags run by the tracker itself on a script of window-local steps.
@@ -358,6 +402,28 @@
     EXPECT_FALSE(MouseTrackerMac::HasScripts());
 }
 
+TEST_F(ViewToolTest, ALongTrackedDragTurnsThePaneToItsLastPoint)
+{
+    m_pane.SetPaneRect(VxRect<long>(20, 30, 121, 131));
+    m_toolPane = std::make_unique<TrackerToolPane>(&m_pane);
+    m_toolPane->rotation = m_start;
+    MouseTrackerMac::ClearScripts();
+
+    // The script is window-local, so the pane's corner is added to each point of the path.
+    std::vector<MouseTrackingStep> steps;
+    for (const VxPoint<long>& p : LongPath({75, 50}))
+        steps.push_back(Dragged(int32_t(p.x) + 20, int32_t(p.y) + 30));
+    steps.push_back(Released(95, 80));
+    MouseTrackerMac::ScriptNextTrack(std::move(steps));
+    EXPECT_TRUE(m_arc->DoClick(Point{70, 80}, &m_pane, false));
+    const double s = std::sqrt(0.75);
+    ExpectNear(m_toolPane->rotation,
+               Product(Rows({{0.5, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, 0.5, 0}, {0, 0, 0, 1}}), m_start),
+               1e-3, "long tracked drag");
+    EXPECT_EQ(m_toolPane->drags, 1);
+    EXPECT_FALSE(MouseTrackerMac::HasScripts());
+}
+
 TEST_F(ViewToolTest, WhoCanBeActivated)
 {
     // The arcball needs the 3D flag without the view mode flag; the hand accepts all three sets.
